The on-board device code works out which ACIA or PIA belongs to a row from the row's numeric position in `Onboard`, and it repeats that arithmetic when connecting, polling and sending. Reordering the rows or inserting one could silently address the wrong chip. Connecting and releasing also keep two separate case lists that must agree. Please rewrite this part so that the pairing of rows and chips is stated once and does not depend on enum order, and so that adding a row fails the build until somebody decides where it belongs. Connecting, releasing, polling and sending must behave exactly as they do today, including the order in which the chips are served.

The board has seven on-board rows, and four of them stand for chips that live in two small arrays, `acia` and `pia`. Apart from the PIA cases in the two switches, nothing in this code states which row goes with which array element. `onboard_connect` and `onboard_release` write `acia[index]`, the polling and sending loops write `acia[int(row)]`, and the PIA loops write `pia[int(row) - int(Onboard::Pia1)]`. Each of these is correct only because of the order in which the enumerators happen to be declared.

Today that order is `Acia2`, `Acia1`, `Pia1`, `Pia2`, then the two floppy rows and the timer. So `int(Onboard::Acia1)` is 1, and `acia[1]` is indeed ACIA 1. If somebody puts a new row in front, `Onboard::Acia1` becomes 2 and `acia[int(row)]` reaches past a two-element array. The compiler has no reason to object, because the expression is still a perfectly good integer index.

The PIA expression survives a shift of the whole block, but it fails if the two PIA rows are swapped or separated. The two chip kinds therefore rest on different assumptions about the same enum, and a reader has to work out both. That is the awkwardness I want to remove.

The second weakness is the pair of switches. `onboard_connect` sets `activity`, `present` or `fdc_present`, and `onboard_release` clears the same members through its own list of cases. The two lists agree now, but a chip added to one and forgotten in the other would stay marked as connected after its release. Connecting and releasing are one fact with two values, so one function should write it.

I introduce a small `ChipRow` struct that pairs an `Onboard` row with the chip's place in its array, and two constant lists, `acia_rows` and `pia_rows`. The places are written out as numbers: 1 for `Acia1`, 0 for `Acia2`, 0 for `Pia1` and 1 for `Pia2`. These are the values the present arithmetic gives, so every loop reaches the same chip as before. They no longer move when the enumerators move.

The order of the lists matters as much as their contents. The present loops serve `Acia1` before `Acia2`, although `Acia2` comes first in the enum, and they serve `Pia1` before `Pia2`. An outside device can observe the order of calls, so I keep it by listing the rows in serving order. This is also why I do not simply walk the whole `onboard` table and ask each row for its kind: that would serve `Acia2` first.

I could add a chip index to `OnboardRow` instead, which would put the pairing in the table itself. That changes the board's header and whatever fills the table, for information that this exchange code needs. Constants local to this file are enough, and the members that the shared helper touches (`acia`, `pia` and `fdc_present`) are public on `Board`, so a free function can set them without a new declaration.

That function is `mark_connected`. It takes the board, the row that changed and a bool. For an ACIA row it sets `activity` to 1 or 0, for a PIA row it sets `present`, and for `FdcControl` it sets `fdc_present`. For `FdcLatch` and `Timer` it does nothing, which matches the empty cases in both switches. `onboard_connect` and `onboard_release` then call it with true and false.

One case in `onboard_connect` is not symmetrical. In configuration 1 the monitor has already set up the console ACIA, so connecting `Acia1` must leave `activity` at 2 and `status` at `TDRE`. I keep that in `onboard_connect`, after the call to `mark_connected`, because it has no counterpart on release. The pair for this row gets a name, `console_acia`, so that the special case uses the same stated index as the loops. The configuration is still asked for only when the row is `Acia1`.

Take `onboard_connect(1, 5)` in configuration 1. The present lines store 5 as the connection and set `acia[1].activity` to 2 and `acia[1].status` to 0x02, the value of `TDRE`. The new lines store 5, set `acia[1].activity` to 1 in `mark_connected`, and then raise it to 2 and write the same status. In any other configuration both versions stop at `activity` 1 and leave `status` alone.

For a PIA, take `onboard_connect(3, 8)` followed by `onboard_release(3)`. Index 3 is `Pia2`, so the present code sets `pia[1].present` to true, then clears it and returns 8. With the new code the entry for `Pia2` has place 1, so the same member goes to true and back to false. The release still returns 8, because the old connection is read before anything changes and `mark_connected` does not touch the table.

Giving up the switches has one cost. Both of them list every enumerator, so a compiler with the usual switch warning would point at a new row that was left out, and loops over lists cannot do that. I replace this with a `static_assert` that `Onboard::Count` is 7, next to the lists. It is stricter than a warning: a new row stops the build until somebody has looked at the lists and at `mark_connected`. It does not notice a mere reordering, but a reordering no longer affects which chip is used here.

`devices_quiet` has its own spelling of the four polled rows. It moves to the same two lists, so a chip added to a list is both polled and taken into account when the board decides that nothing is due. It still asks `Acia1`, `Acia2`, `Pia1` and `Pia2` in that order and returns false at the first one that is due. `device_pre_step` in the board's header names the same four rows inline to decide whether to poll at all, so a further polled chip would have to be added there as well.

No caller has to change, since the signatures and return values stay as they are. The engine connects the console through `int(Onboard::Acia1)`, and the descriptor and setup code pass plain indices, all of which keep their meaning. A useful test would connect and release each of the first four rows and check that exactly the matching `acia` or `pia` element changes, with `Acia1` tried both in configuration 1 and in another one. A second test should put a probe device on both ACIAs, let both transmit in the same step, and check that ACIA 1's byte goes out first.

@@ -5,6 +5,37 @@
 #include "debugger/board/board.h"
 
 namespace zun {
+
+namespace {
+
+// An on-board row and its chip's place in Board::acia or Board::pia. The
+// places are written out, so that they do not hang on the order of Onboard.
+struct ChipRow {
+  Onboard row;
+  int chip;
+};
+
+// The rows whose chips exchange bytes with outside devices around a step, in
+// the order in which they are served. ACIA 1 is the console's.
+constexpr ChipRow console_acia{Onboard::Acia1, 1};
+constexpr ChipRow acia_rows[] = {console_acia, {Onboard::Acia2, 0}};
+constexpr ChipRow pia_rows[] = {{Onboard::Pia1, 0}, {Onboard::Pia2, 1}};
+
+// A new row belongs in a list above or in mark_connected, unless, like
+// FdcLatch and Timer, it has no chip state that follows its connection.
+static_assert(int(Onboard::Count) == 7, "decide where the new on-board row belongs");
+
+// Tells the chip behind a row whether an outside device is connected to it.
+// An ACIA just connected waits for the program's master reset.
+void mark_connected(Board& board, Onboard changed, bool connected) {
+  for (const auto [row, chip] : acia_rows)
+    if (row == changed) board.acia[chip].activity = connected ? 1 : 0;
+  for (const auto [row, chip] : pia_rows)
+    if (row == changed) board.pia[chip].present = connected;
+  if (changed == Onboard::FdcControl) board.fdc_present = connected;
+}
+
+}  // namespace
 
 bool Board::onboard_next(uint16_t& base, int32_t& connection, const char*& name) {
   if (onboard_cursor < 0 || onboard_cursor >= int(Onboard::Count)) return false;
@@ -28,25 +59,12 @@
 void Board::onboard_connect(int index, int32_t handle) {
   if (index < 0 || index >= int(Onboard::Count)) return;
   onboard[index].connection = handle;
-  switch (Onboard(index)) {
-  case Onboard::Acia2:
-  case Onboard::Acia1: {
-    auto& a = acia[index];
-    // In configuration 1 the monitor has already set up the console ACIA.
-    if (Onboard(index) == Onboard::Acia1 && board_configuration_get() == 1) {
-      a.activity = 2;
-      a.status = Mc6850::TDRE;
-    } else {
-      a.activity = 1;
-    }
-    break;
-  }
-  case Onboard::Pia1: pia[0].present = true; break;
-  case Onboard::Pia2: pia[1].present = true; break;
-  case Onboard::FdcControl: fdc_present = true; break;
-  case Onboard::FdcLatch:
-  case Onboard::Timer:
-  case Onboard::Count: break;
+  mark_connected(*this, Onboard(index), true);
+  // In configuration 1 the monitor has already set up the console ACIA.
+  if (Onboard(index) == console_acia.row && board_configuration_get() == 1) {
+    auto& a = acia[console_acia.chip];
+    a.activity = 2;
+    a.status = Mc6850::TDRE;
   }
 }
 
@@ -54,16 +72,7 @@
   if (index < 0 || index >= int(Onboard::Count)) return -1;
   int32_t old = onboard[index].connection;
   onboard[index].connection = Onboard(index) == Onboard::Timer ? -2 : -1;
-  switch (Onboard(index)) {
-  case Onboard::Acia2:
-  case Onboard::Acia1: acia[index].activity = 0; break;
-  case Onboard::Pia1: pia[0].present = false; break;
-  case Onboard::Pia2: pia[1].present = false; break;
-  case Onboard::FdcControl: fdc_present = false; break;
-  case Onboard::FdcLatch:
-  case Onboard::Timer:
-  case Onboard::Count: break;
-  }
+  mark_connected(*this, Onboard(index), false);
   return old;
 }
 
@@ -82,16 +91,18 @@
 bool Board::devices_quiet() {
   decoded_access = false;
   if (send_due || board_irq_pending() || dev_irq_pending()) return false;
-  for (Onboard row : {Onboard::Acia1, Onboard::Acia2, Onboard::Pia1, Onboard::Pia2})
-    if (poll_due(row)) return false;
+  for (const auto& a : acia_rows)
+    if (poll_due(a.row)) return false;
+  for (const auto& p : pia_rows)
+    if (poll_due(p.row)) return false;
   return true;
 }
 
 // The outside halves of the step, for rows with a connection; a connected
 // row asks its device object directly.
 [[gnu::noinline]] void Board::poll_outside() {
-  for (Onboard row : {Onboard::Acia1, Onboard::Acia2}) {
-    auto& a = acia[int(row)];
+  for (const auto [row, chip] : acia_rows) {
+    auto& a = acia[chip];
     if (!alive(row)) continue;
     // Before the program's master reset the ACIA cannot take a byte; leave it
     // with the device instead of acknowledging it into nowhere.
@@ -101,8 +112,8 @@
     a.receive(static_cast<uint8_t>(v));
     onboard_output(row, 0, 0);
   }
-  for (Onboard row : {Onboard::Pia1, Onboard::Pia2}) {
-    auto& p = pia[int(row) - int(Onboard::Pia1)];
+  for (const auto [row, chip] : pia_rows) {
+    auto& p = pia[chip];
     if (!alive(row) || !input_pending(row)) continue;
     for (int side = 0; side < 2; ++side) {
       int32_t v = onboard_input(row, side);
@@ -113,12 +124,12 @@
 
 [[gnu::noinline]] void Board::send_outside() {
   send_due = false;
-  for (Onboard row : {Onboard::Acia1, Onboard::Acia2}) {
-    auto byte = acia[int(row)].transmit();
+  for (const auto [row, chip] : acia_rows) {
+    auto byte = acia[chip].transmit();
     if (byte && alive(row)) onboard_output(row, *byte, 1);
   }
-  for (Onboard row : {Onboard::Pia1, Onboard::Pia2}) {
-    auto& p = pia[int(row) - int(Onboard::Pia1)];
+  for (const auto [row, chip] : pia_rows) {
+    auto& p = pia[chip];
     if (!p.changed_a && !p.changed_b) continue;
     if (alive(row)) {
       if (p.changed_a) onboard_output(row, p.output_a(), 0);
